Mesh drawing spells out several of its rules more than once. The material flags are tested in an opening condition and again in the ladder below it, which passes unlabelled booleans by position. The temporary shader change is written out in full for plain and for instanced draws, and rotations, uniforms and textures repeat their own tests and names. The copies can drift apart, and a new material needs matching changes in two places. Please restructure this code so that each of these rules is stated once and a material's settings can be read at a glance. What gets drawn must not change.

The weakest part of this code is materialState. It opens with a condition that lists seven flags and decides whether the mesh is ordinary, and the ladder below then tests the same flags again to decide which special material applies. The two lists have to agree. If someone adds a flag to the ladder and forgets the opening condition, a mesh with only that flag set returns early as an ordinary opaque mesh, and nothing reports the mistake.

The ladder is also hard to check by reading. A call such as setMaterial(s, true, GL_CONSTANT_ALPHA, GL_ONE, true, false, true, true, cull) carries five booleans before cull, and none of them says which switch it sets. Swapping depth writes and colour writes would compile without a warning. The blend constant is set by a separate call after setMaterial, so one material is described by two statements.

The same pattern appears in milder forms nearby. renderWithShader and renderInstancedWithShader hold the same switch and the same restore, and differ only in the draw between them. setShader has a third version of the part that stores the name twice and fetches the shader. The identity test followed by Mat4f::rotation on three components occurs three times. Most uniform lines name their handle twice, and the sampler lines name both the texture and the sampler more than once.

For the materials I want an ordered list of rows, where each row carries its own condition and the first row that fits wins. The order of the rows then expresses the precedence that the else-if chain expresses today: highlight, light, mirror plane, mirror, z-writer, and then the blend types. When no row fits, the mesh is ordinary. That removes the opening condition altogether, because being ordinary follows from the rows instead of being a second statement about them.

I considered an enum of material kinds with an array indexed by it. That would separate the settings from the selection, but the selection would still be a ladder, and the array order would have to match the enum order. Keeping the condition inside the row avoids both problems. The switches become named bits in one mask, so a row reads as blends, tests depth, writes colour. The blend constant becomes an optional function in the row, because it comes from hiliteValue, from alpha or from the fixed 0.2 depending on the material.

One case needs care. In the ladder, the branch for blendType 0 is reached only when shadowTransparent is set, since the opening condition has already returned for the ordinary mesh. That dependency is invisible at the branch itself, and only a comment explains it. The new row tests blendType == 0 together with shadowTransparent != 0, so it is correct wherever it stands among the blend types. Blend type 2 gets its own row with the same blend factors and no polygon offset.

Take a mesh with blendType 3, alpha 0.5 and doubleSided false. Today the opening condition fails because blendType is not 0, and the ladder reaches the blendType == 3 branch. The result is GL_CONSTANT_ALPHA with GL_ONE_MINUS_CONSTANT_ALPHA, depth test and depth writes on, no polygon offset, culling on and the blend colour (1, 1, 1, 0.5). With the rows, every earlier condition is false, the row for type 3 fits, and its mask, factors and constant give exactly those values.

A second example is a double-sided mesh with blendType 7. Today the final else passes true instead of cull, so cullFace becomes 1 although doubleSided is set. That looks odd, but it is commented as intended, so I keep it. The row for 5 and above carries a switch that forces culling, and materialState combines that switch with !doubleSided. An ordinary double-sided mesh that glows matches no row, so it gets cullFace 0 and polygonOffsetFill 1, and its other settings are left alone, as they are now.

For the temporary shader I prefer a small scoped object to a function that takes the draw as a callback. It remembers activeShaderName, selects the requested shader and selects the remembered one when it goes out of scope. The two public functions shrink to that object and their own draw call. The asymmetry between them stays: the plain version goes through render with its visibility and file-mask checks, and the instanced version calls draw directly. Both restore resolvedShaderName from the previous active name today, and I keep that too. Forest and ActionShape call these functions on meshes they keep using afterwards, so the restore has to be exact.

The rotation helper multiplies onto the matrix it is given and does nothing for an identity rotation. modelMatrix uses it for both rotations with their own angles. inverseModelMatrix passes the negated angle. There the present code assigns the rotation to a matrix that has just been set to the identity, and multiplying onto the identity gives the same matrix. The inverse still leaves out secondRotation, and I do not want to alter that here.

For the uniforms, the handle type already promises that an empty handle, or one whose name the program lacks, ignores a set. The uSamplerLight line relies on this, since it points the sampler without asking whether it is valid. The guards around cheap values are therefore redundant, and those values can be set directly. I keep the guard in front of inverseModelMatrix, and the one around the normal matrix, because they avoid matrix work that a shader without those uniforms does not need.

For the textures, a local helper binds a texture when the mesh has it and the shader samples it. Three lines stay outside that helper. The light map takes a unit even when the sampler is absent, the static cube texture names GL_TEXTURE_CUBE_MAP explicitly instead of the texture's own target, and the dynamic cube map picks its GL name by its own rule. The order of the binds must stay as it is, because nextTextureUnit is advanced by each bind and decides which unit a sampler reads.

The cost is small. Finding a row means at most eleven short condition calls per mesh draw, which is of the same order as the comparisons made now. The row list is a function-local static, so it is built once on first use and does not depend on initialisation order between source files. No public signature changes, so code that calls setShader, setAlpha or materialState needs no attention.

A test should pin materialState for each row, including the precedence when two flags are set, for example hilite together with blendType 3, which must use hiliteValue and leave depth writes off. It should also pin the two awkward culling cases, blendType 5 or more with doubleSided and the ordinary glowing mesh. For the shader switch, shaderName() should return the earlier name after both the plain and the instanced call. A draw with texture, texture2 and normalMap and no cube maps or third texture should give consecutive units in that order when the shader samples all three.

@@ -22,17 +22,105 @@
 
 bool isIdentityRotation(const Vec4f& r) { return r.x == 1.0f && r.y == 0.0f && r.z == 0.0f && r.w == 0.0f; }
 
+// Multiplies out by the rotation about r's axis by angle degrees; an identity
+// r leaves out as it is.
+void multiplyRotation(Mat4f& out, const Vec4f& r, float angle) {
+    if (!isIdentityRotation(r)) out = out * Mat4f::rotation(Vec3f(r.x, r.y, r.z), angle);
+}
+
+// What a material switches on; a switch its row does not name is off.
+enum MaterialSwitch {
+    kBlends = 1,
+    kTestsDepth = 2,
+    kWritesDepth = 4,
+    kWritesColor = 8,
+    kOffsetsPolygons = 16,
+    // Culls even a double-sided mesh.
+    kCullsAlways = 32
+};
+
 // One row of the material table.
-void setMaterial(GLPipelineState& s, bool blend, GLenum source, GLenum destination, bool depthTest, bool depthWrites,
-                 bool colorWrites, bool polygonOffset, bool cull) {
-    s.setBlend(blend);
-    if (blend) s.setBlendFunc(source, destination);
-    s.setDepthTest(depthTest);
-    s.setDepthMask(depthWrites);
-    for (bool& channel : s.colorMask) channel = colorWrites;
-    s.polygonOffsetFill = polygonOffset ? 1 : 0;
-    s.setCullFace(cull);
-}
+struct MaterialRow {
+    // Whether the mesh's flags ask for this material.
+    bool (*fits)(const MeshGraphics& mesh);
+    // MaterialSwitch bits.
+    unsigned switches;
+    // Blend factors, read only with kBlends.
+    GLenum source;
+    GLenum destination;
+    // Alpha of the blend colour; null when the factors do not use it.
+    float (*constantAlpha)(const MeshGraphics& mesh);
+
+    bool has(MaterialSwitch bit) const { return (switches & bit) != 0; }
+};
+
+// The material of the mesh's flags: the first row that fits, so the order of
+// the rows is their precedence. Null for an ordinary opaque mesh.
+const MaterialRow* findMaterial(const MeshGraphics& mesh) {
+    typedef const MeshGraphics& Mesh;
+    static const MaterialRow rows[] = {
+        // Highlighted.
+        {[](Mesh m) { return m.hilite; }, kBlends | kTestsDepth | kWritesColor | kOffsetsPolygons,
+         GL_CONSTANT_ALPHA, GL_ONE, [](Mesh m) { return m.hiliteValue; }},
+        // Light: the reverse of ordinary alpha blending.
+        {[](Mesh m) { return m.light != 0; }, kBlends | kTestsDepth | kWritesColor | kOffsetsPolygons,
+         GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, nullptr},
+        // Mirror plane.
+        {[](Mesh m) { return m.mirrorPlane; }, kWritesColor, 0, 0, nullptr},
+        // Mirror.
+        {[](Mesh m) { return m.mirror; }, kBlends | kTestsDepth | kWritesDepth | kWritesColor,
+         GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA, [](Mesh) { return 0.2f; }},
+        // Z-writer: depth only.
+        {[](Mesh m) { return m.zWriter; }, kTestsDepth | kWritesDepth, 0, 0, nullptr},
+        // Shadow transparency, for a mesh without a blend type.
+        {[](Mesh m) { return m.blendType == 0 && m.shadowTransparent != 0; },
+         kBlends | kTestsDepth | kWritesColor | kOffsetsPolygons, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, nullptr},
+        // Additive.
+        {[](Mesh m) { return m.blendType == 1; }, kBlends | kTestsDepth | kWritesColor | kOffsetsPolygons,
+         GL_ONE, GL_ONE, nullptr},
+        // Shadow transparency without the polygon offset.
+        {[](Mesh m) { return m.blendType == 2; }, kBlends | kTestsDepth | kWritesColor,
+         GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, nullptr},
+        // The mesh's own alpha.
+        {[](Mesh m) { return m.blendType == 3; }, kBlends | kTestsDepth | kWritesDepth | kWritesColor,
+         GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA, [](Mesh m) { return m.alpha; }},
+        // Added to a background scaled by the mesh's alpha.
+        {[](Mesh m) { return m.blendType == 4; }, kBlends | kTestsDepth | kWritesDepth | kWritesColor,
+         GL_ONE, GL_CONSTANT_ALPHA, [](Mesh m) { return m.alpha; }},
+        // Any other blend type: opaque.
+        {[](Mesh m) { return m.blendType >= 5; }, kTestsDepth | kWritesDepth | kWritesColor | kCullsAlways,
+         0, 0, nullptr},
+    };
+    for (const MaterialRow& row : rows) {
+        if (row.fits(mesh)) return &row;
+    }
+    return nullptr;
+}
+
+// Makes the named shader the mesh's shader, under both names it is known by.
+void selectShader(MeshGraphics& mesh, GLContext* context, const String& shaderName) {
+    mesh.activeShaderName = shaderName;
+    mesh.resolvedShaderName = shaderName;
+    mesh.shader = mesh.getShader(context, shaderName);
+}
+
+// Selects a shader for the draws of one scope; the end of the scope returns
+// to the shader before.
+class ShaderSwitch {
+public:
+    ShaderSwitch(MeshGraphics& m, RenderInfo& ri, const String& shaderName)
+        : mesh(m), context(m.engine ? m.engine->glContext() : ri.glContext()), previous(m.activeShaderName) {
+        selectShader(mesh, context, shaderName);
+    }
+    ~ShaderSwitch() { selectShader(mesh, context, previous); }
+    ShaderSwitch(const ShaderSwitch&) = delete;
+    ShaderSwitch& operator=(const ShaderSwitch&) = delete;
+
+private:
+    MeshGraphics& mesh;
+    GLContext* context;
+    String previous;
+};
 
 }  // namespace
 
@@ -50,35 +138,19 @@
 }
 
 void MeshGraphics::setShader(GLContext* context, const String& shaderName) {
-    activeShaderName = shaderName;
-    resolvedShaderName = activeShaderName;
-    shader = getShader(context, activeShaderName);
+    selectShader(*this, context, shaderName);
     info.shaderName = activeShaderName;
 }
 
 void MeshGraphics::renderWithShader(RenderInfo& renderInfo, const String& shaderName) {
-    GLContext* context = engine ? engine->glContext() : renderInfo.glContext();
-    String previous = activeShaderName;
-    activeShaderName = shaderName;
-    resolvedShaderName = shaderName;
-    shader = getShader(context, shaderName);
+    ShaderSwitch drawnWith(*this, renderInfo, shaderName);
     render(renderInfo);
-    activeShaderName = previous;
-    resolvedShaderName = previous;
-    shader = getShader(context, previous);
 }
 
 void MeshGraphics::renderInstancedWithShader(RenderInfo& renderInfo, InstanceBuffer* instances,
                                              const String& shaderName) {
-    GLContext* context = engine ? engine->glContext() : renderInfo.glContext();
-    String previous = activeShaderName;
-    activeShaderName = shaderName;
-    resolvedShaderName = shaderName;
-    shader = getShader(context, shaderName);
+    ShaderSwitch drawnWith(*this, renderInfo, shaderName);
     draw(renderInfo, 0, vertexCount, instances);
-    activeShaderName = previous;
-    resolvedShaderName = previous;
-    shader = getShader(context, previous);
 }
 
 void MeshGraphics::setAlpha(float a) {
@@ -96,15 +168,13 @@
     out.identity();
     if (withTranslation) out = Mat4f::translation(drawPosition);
     if (withScale && (scale.x != 1.0f || scale.y != 1.0f || scale.z != 1.0f)) out = out * Mat4f::scaling(scale);
-    if (!isIdentityRotation(rotation))
-        out = out * Mat4f::rotation(Vec3f(rotation.x, rotation.y, rotation.z), rotation.w);
-    if (!isIdentityRotation(secondRotation))
-        out = out * Mat4f::rotation(Vec3f(secondRotation.x, secondRotation.y, secondRotation.z), secondRotation.w);
+    multiplyRotation(out, rotation, rotation.w);
+    multiplyRotation(out, secondRotation, secondRotation.w);
 }
 
 void MeshGraphics::inverseModelMatrix(Mat4f& out) const {
     out.identity();
-    if (!isIdentityRotation(rotation)) out = Mat4f::rotation(Vec3f(rotation.x, rotation.y, rotation.z), -rotation.w);
+    multiplyRotation(out, rotation, -rotation.w);
     Vec3f inverseScale(scale.x != 1.0f ? 1.0f / scale.x : 1.0f, scale.y != 1.0f ? 1.0f / scale.y : 1.0f,
                        scale.z != 1.0f ? 1.0f / scale.z : 1.0f);
     out = out * Mat4f::scaling(inverseScale);
@@ -112,41 +182,20 @@
 }
 
 void MeshGraphics::materialState(GLPipelineState& s) const {
-    bool cull = !doubleSided;
-    if (!hilite && light == 0 && !mirrorPlane && !mirror && !zWriter && blendType == 0 && shadowTransparent == 0) {
-        s.setCullFace(cull);
+    const MaterialRow* row = findMaterial(*this);
+    s.setCullFace(!doubleSided || (row && row->has(kCullsAlways)));
+    if (!row) {
+        // An ordinary mesh keeps the rest of the state as it came.
         if (glowing) s.polygonOffsetFill = 1;
         return;
     }
-    if (hilite) {
-        setMaterial(s, true, GL_CONSTANT_ALPHA, GL_ONE, true, false, true, true, cull);
-        s.setBlendColor(1, 1, 1, hiliteValue);
-    } else if (light != 0) {
-        // The reverse of ordinary alpha blending.
-        setMaterial(s, true, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, true, false, true, true, cull);
-    } else if (mirrorPlane) {
-        setMaterial(s, false, 0, 0, false, false, true, false, cull);
-    } else if (mirror) {
-        setMaterial(s, true, GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA, true, true, true, false, cull);
-        s.setBlendColor(1, 1, 1, 0.2f);
-    } else if (zWriter) {
-        setMaterial(s, false, 0, 0, true, true, false, false, cull);
-    } else if (blendType == 0 || blendType == 2) {
-        // Blend type 0 here means shadow transparency; 2 is the same without
-        // the polygon offset.
-        setMaterial(s, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, true, false, true, blendType == 0, cull);
-    } else if (blendType == 1) {
-        setMaterial(s, true, GL_ONE, GL_ONE, true, false, true, true, cull);
-    } else if (blendType == 3) {
-        setMaterial(s, true, GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA, true, true, true, false, cull);
-        s.setBlendColor(1, 1, 1, alpha);
-    } else if (blendType == 4) {
-        setMaterial(s, true, GL_ONE, GL_CONSTANT_ALPHA, true, true, true, false, cull);
-        s.setBlendColor(1, 1, 1, alpha);
-    } else {
-        // Blend types of 5 or more cull even a double-sided mesh.
-        setMaterial(s, false, 0, 0, true, true, true, false, true);
-    }
+    s.setBlend(row->has(kBlends));
+    if (row->has(kBlends)) s.setBlendFunc(row->source, row->destination);
+    if (row->constantAlpha) s.setBlendColor(1, 1, 1, row->constantAlpha(*this));
+    s.setDepthTest(row->has(kTestsDepth));
+    s.setDepthMask(row->has(kWritesDepth));
+    for (bool& channel : s.colorMask) channel = row->has(kWritesColor);
+    s.polygonOffsetFill = row->has(kOffsetsPolygons) ? 1 : 0;
 }
 
 void MeshGraphics::bindTexture(GLPipelineState& state, Uniform<int>& sampler, GLenum target, GLuint textureName) {
@@ -171,30 +220,32 @@
     }
     if (s.uViewProj.isValid()) s.uViewProj.set(ri.viewProj() * model);
     if (s.uView.isValid()) s.uView.set(ri.view * model);
-    if (s.uModel.isValid()) s.uModel.set(model);
+    // A uniform the shader lacks ignores its set; only values that cost
+    // matrix work are guarded.
+    s.uModel.set(model);
     if (s.uNormal.isValid()) {
         Mat4f normal;
         modelMatrix(normal, true, false);
         s.uNormal.set(normal);
     }
-    if (s.uLightPos.isValid()) s.uLightPos.set(ri.lightPos());
+    s.uLightPos.set(ri.lightPos());
     if (s.uObjLightPos.isValid() || s.uObjFlasherLightPos.isValid()) {
         Mat4f inverse;
         inverseModelMatrix(inverse);
-        if (s.uObjLightPos.isValid()) s.uObjLightPos.set(inverse.transform(ri.lightPos(), 1.0f));
-        if (s.uObjFlasherLightPos.isValid()) s.uObjFlasherLightPos.set(inverse.transform(ri.auxVector2, 1.0f));
-    }
-    if (s.uFlasherLightPos.isValid()) s.uFlasherLightPos.set(ri.auxVector2);
-    if (s.uFlasherLightCol.isValid()) s.uFlasherLightCol.set(ri.auxVector3);
-    if (s.uLightDir.isValid()) s.uLightDir.set(ri.auxVector1);
-    if (s.uLightCol.isValid()) s.uLightCol.set(ri.lightColor());
-    if (s.uEyePos.isValid()) s.uEyePos.set(ri.eyePos());
-    if (s.uAmbSkyPointFactors.isValid()) s.uAmbSkyPointFactors.set(ri.lightFactors());
-    if (s.uSkyLightCol.isValid()) s.uSkyLightCol.set(ri.ambientColor());
-    if (s.uPulseHeight.isValid()) s.uPulseHeight.set(pulseHeight);
-    if (s.uContrast.isValid()) s.uContrast.set(contrast);
-    if (s.uColor.isValid()) s.uColor.set(color);
-    if (s.uParam1f.isValid()) s.uParam1f.set(shaderParam);
+        s.uObjLightPos.set(inverse.transform(ri.lightPos(), 1.0f));
+        s.uObjFlasherLightPos.set(inverse.transform(ri.auxVector2, 1.0f));
+    }
+    s.uFlasherLightPos.set(ri.auxVector2);
+    s.uFlasherLightCol.set(ri.auxVector3);
+    s.uLightDir.set(ri.auxVector1);
+    s.uLightCol.set(ri.lightColor());
+    s.uEyePos.set(ri.eyePos());
+    s.uAmbSkyPointFactors.set(ri.lightFactors());
+    s.uSkyLightCol.set(ri.ambientColor());
+    s.uPulseHeight.set(pulseHeight);
+    s.uContrast.set(contrast);
+    s.uColor.set(color);
+    s.uParam1f.set(shaderParam);
 
     if (bones && s.uBones.isValid()) {
         int count = int(bones->size());
@@ -205,17 +256,22 @@
             gl.UniformMatrix4fv(s.uBones.record->location, count, GL_FALSE, bones->data[0].m);
         }
     }
-    if (instances && s.uParam.isValid()) s.uParam.set(instances->param);
+    if (instances) s.uParam.set(instances->param);
 }
 
 void MeshGraphics::bindTextures(MeshShader& s, GLPipelineState& state) {
     // A light mesh always spends a unit on its light map.
     if (light != 0 && lightTexture) bindTexture(state, s.uSamplerLight, lightTexture->target, lightTexture->glName());
-    if (texture && s.uSampler.isValid()) bindTexture(state, s.uSampler, texture->target, texture->glName());
-    if (texture2 && s.uSampler2.isValid()) bindTexture(state, s.uSampler2, texture2->target, texture2->glName());
+    // The others spend one only when the mesh has the texture and the shader
+    // samples it.
+    auto bindSampled = [&](Uniform<int>& sampler, Texture* image) {
+        if (image && sampler.isValid()) bindTexture(state, sampler, image->target, image->glName());
+    };
+    bindSampled(s.uSampler, texture.get());
+    bindSampled(s.uSampler2, texture2.get());
     if (cubeTexture && s.uSamplerCube.isValid())
         bindTexture(state, s.uSamplerCube, GL_TEXTURE_CUBE_MAP, cubeTexture->glName());
-    if (texture3 && s.uSampler3.isValid()) bindTexture(state, s.uSampler3, texture3->target, texture3->glName());
+    bindSampled(s.uSampler3, texture3.get());
     if (dynamicCubeMap && s.uSamplerDynamicCube.isValid()) {
         // A static cube texture takes the dynamic sampler too; the dynamic
         // one only once all its faces are rendered and cube maps are on.
@@ -225,8 +281,7 @@
                                                                : 0;
         bindTexture(state, s.uSamplerDynamicCube, GL_TEXTURE_CUBE_MAP, cube);
     }
-    if (normalMap && s.uSamplerBump.isValid())
-        bindTexture(state, s.uSamplerBump, normalMap->target, normalMap->glName());
+    bindSampled(s.uSamplerBump, normalMap.get());
 }
 
 VertexDraw MeshGraphics::vertexLayout(const MeshShader& s, const InstanceBuffer* instances) const {
